When `--leer` gets several files, or `--todos`, one picture that memory cannot hold while the other cores load theirs ends the whole run, and the files after it get no answer. The same happens when the system refuses to start another reading thread. A batch should get through such a shortage. A regular file that ran out of memory deserves another try with no other file being read. If that fails too, it should be reported like any unreadable file while the rest go on. If fewer threads can be had, or none, the files should still be read and printed in order.

I start from what a worker in `lee_imagenes` does today. It takes an index under `cerrojo`, calls `codigos_de_fichero` without the lock, and stores the answer. There is no `try` anywhere in that lambda. If an allocation inside the loading or the search throws `std::bad_alloc`, the exception leaves the thread's function, and C++ answers that with `std::terminate`. One large picture therefore takes the answers of every later file with it.

The batch is also what makes the shortage likely. There are as many workers as cores, or as files if those are fewer, and each holds a whole decoded picture. The program's reading limit is 64 megapixels at a byte a pixel, so eight workers can want half a gigabyte for the grey pixels alone, before whatever the search adds. A picture that fits comfortably alone may fail only because seven others are in memory beside it.

The start of the threads has a related weakness. `trabajadores.emplace_back(trabaja)` throws `std::system_error` when the system refuses a thread, which under a limit on address space can happen because there is no room for its stack. If some workers are already running, unwinding destroys a vector of joinable threads, and that also calls `std::terminate`. It is the same shortage met at a different moment, so I want to treat both together.

The simplest remedy would be to catch `std::bad_alloc` in the worker and report the file as unreadable. That saves the run but gives a poor answer, because the file may be perfectly readable once its neighbours are done. Starting fewer threads from the outset would avoid some failures, yet it would slow every ordinary batch, and the sizes of the pictures are not known before they are opened. I prefer full speed first and a second reading, alone, for the file that failed.

Reading alone needs two counters beside `siguiente`, guarded by the same mutex. `leyendo` counts the files being read at the moment, and `a_solas` counts the workers that are reading a file alone or waiting to. A worker takes no new index while `a_solas` is above zero, and a worker that wants to read alone waits until `leyendo` is zero. When two files fail at once, the first to proceed sets `leyendo` back to one, so the other waits for it and they go one after the other.

This cannot deadlock, because a worker lowers `leyendo` before it waits and every change that could release somebody is followed by `hecha.notify_all()`. The readings still under way finish without needing anything from the waiting worker. I reuse `hecha` for these waits instead of adding a second condition variable: each waiter checks its own condition, so a wake-up meant for another does no harm, and there is only one place to notify.

The shortage can reach the worker in two forms. It may be thrown as `std::bad_alloc`, or `carga_fichero` may return `ENOMEM` as its errno value. I therefore let `codigos_de_fichero` return the errno value it got, or 0, and a small function turns both forms into one `sin_memoria` mark in `respuesta`. Whether the PNG and JPEG decoders report their own allocation failures in one of these ways, and not as a damaged picture, still has to be checked in the loader.

Not every path can be read twice. Standard input, given as "-", has already lost the bytes that the first reading consumed, and a FIFO behaves the same way. A second reading would start in the middle and probably say that the data is no picture, which is worse than the true reason. Only a regular file is read again, and "-" is excluded by name before `stat` is called, since `stat` would otherwise look for a file called "-". The other paths go straight to the message about memory.

The message itself needs memory, so the worker does not build it in the handler. It only marks the answer and clears the codes, and the printing thread words the reason when it reaches that file. The text is the existing "no se puede leer %s: %s" with `razon_lectura(ENOMEM)`, now produced by one helper for both callers. The file then follows the existing branch for an answer without codes, so `estado` becomes `SALIDA_FALLO` and the loop continues with the next file.

For the threads, I catch the exception around the starting loop and go on with the workers that did start, since they share one index and will get through all the files between them. If none started, the calling thread has to read. I do not want it to read the whole batch before printing anything, so the body of the worker becomes `lee_siguiente`, which handles one file and says whether there was one. The printing loop calls it just before waiting for slot k. With no workers the indices come in order, so the slot it fills is the one about to be printed.

Take three files `a.png`, `b.png` and `c.png` on three cores, where the pixels of `b.png` cannot be allocated while the other two are loaded. Under the present lines the exception leaves the second worker and the process aborts, perhaps before even the line for `a.png` is out. Under the new lines that worker waits until the other readings end and then reads `b.png` again. If it now fits, its digits come out between those of `a.png` and `c.png`. If it does not, `b.png` gets its path with an empty field and the message numbered "fichero 2", and `c.png` is printed after it.

As a second example, take eight cores and twenty files where the system grants two threads and refuses the third. Today the third `emplace_back` throws with two joinable threads in the vector, and the program ends. With the change those two workers read all twenty files. The `reserve` beforehand means the vector does not have to grow while threads are running.

There is a cost, though a small one. A regular file that no amount of waiting can help is read twice when more than one thread was planned, and the other workers stand idle meanwhile. With only one thread planned I skip the second reading, because nothing was beside the first. None of this helps when the kernel grants memory it does not have and later kills the process; it applies where the allocation is actually refused, as under an address space limit.

A test should run a batch under such a limit, chosen so that one large picture fits alone but not beside others, and expect all the digits in the given order with `SALIDA_BIEN`. A second case should use a picture that never fits and check its numbered message, the lines of the files after it, and `SALIDA_FALLO`. A third should limit the number of threads and expect the same output as an unrestricted run. A picture arriving through "-" that runs out of memory should give the memory reason and not a complaint about its format.

@@ -11,8 +11,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <vector>
 
@@ -20,8 +23,9 @@
 // through codigos_de_fichero, which loads the picture, searches it and leaves either codes or a
 // reason. lee_codigo_de_imagen does this once and fills the caller's buffers, while lee_imagenes
 // shares the paths among threads and prints from the calling thread alone. The workers and that
-// thread share the answers and the next index under one mutex. The two exported functions at the
-// end only forward to these.
+// thread share the answers, the next index and the counts of readings under one mutex. A regular
+// file that ran out of memory beside the others is read once more on its own. The two exported
+// functions at the end only forward to these.
 static std::string nombre_de(const char *ruta)
 {
     return strcmp(ruta, "-") == 0 ? "la entrada estandar" : visible(ruta);
@@ -75,10 +79,16 @@
     }
 }
 
+static std::string motivo_fallo(int fallo, const char *nombre)
+{
+    return con_formato("no se puede leer %s: %s", nombre, razon_lectura(fallo));
+}
+
 // The codes of one file: the first found, or every one with todos. Empty, with the reason
-// in *motivo, when the file cannot be read or holds none.
-static void codigos_de_fichero(const char *ruta, bool todos, std::vector<codigo_leido> *codigos,
-                               std::string *motivo)
+// in *motivo, when the file cannot be read or holds none. Returns the errno value of a file
+// that cannot be read, 0 for any other, with codes or without.
+static int codigos_de_fichero(const char *ruta, bool todos, std::vector<codigo_leido> *codigos,
+                              std::string *motivo)
 {
     // An empty list is how the callers recognise failure, so codes left from an earlier call must
     // go first.
@@ -88,14 +98,14 @@
     resultado_carga resultado = CARGA_BIEN;
     int fallo = carga_fichero(ruta, MAX_PIXELES, &imagen, &resultado);
     if (fallo != 0) {
-        *motivo = con_formato("no se puede leer %s: %s", nombre.c_str(), razon_lectura(fallo));
-        return;
+        *motivo = motivo_fallo(fallo, nombre.c_str());
+        return fallo;
     }
     // The loader's result counts only once fallo is 0: an unreadable file is told by its errno
     // value, a readable one that does not decode by this result.
     if (resultado != CARGA_BIEN) {
         *motivo = motivo_carga(resultado, nombre.c_str());
-        return;
+        return 0;
     }
     if (todos) {
         std::vector<codigo_en_imagen> hallados;
@@ -109,6 +119,7 @@
     }
     if (codigos->empty())
         *motivo = con_formato("no se encuentra ningun codigo de barras en %s", nombre.c_str());
+    return 0;
 }
 
 // Every digit one space apart, the check digit last.
@@ -148,9 +159,32 @@
 // at a time, and the answers go out in the order given as soon as each is ready.
 struct respuesta {
     bool lista = false;
+    bool sin_memoria = false; // memory ran out: no codes, and the printing thread words it
     std::vector<codigo_leido> codigos;
     std::string motivo;
 };
+
+// One file's answer, with a shortage of memory, returned or thrown, marked in sin_memoria.
+static void lee_respuesta(const char *ruta, bool todos, respuesta *r)
+{
+    try {
+        int fallo = codigos_de_fichero(ruta, todos, &r->codigos, &r->motivo);
+        r->sin_memoria = fallo == ENOMEM;
+    } catch (const std::bad_alloc &) {
+        // Leaving a worker, the exception would end the program. The message is not made here,
+        // since it needs memory too.
+        r->codigos.clear();
+        r->sin_memoria = true;
+    }
+}
+
+// Whether a second reading would start at the first byte again: standard input and FIFOs have
+// already given theirs away.
+static bool se_puede_releer(const char *ruta)
+{
+    struct stat datos;
+    return strcmp(ruta, "-") != 0 && stat(ruta, &datos) == 0 && S_ISREG(datos.st_mode);
+}
 
 int lee_imagenes(const char *const *rutas, int cuantas, bool todos)
 {
@@ -159,39 +193,77 @@
     std::mutex cerrojo;
     std::condition_variable hecha;
     int siguiente = 0;
+    // The files being read at this moment, and the workers reading one alone or waiting to.
+    int leyendo = 0;
+    int a_solas = 0;
+    // hardware_concurrency may return 0 when the count is unknown; one worker is planned then.
+    unsigned nucleos = std::max(1u, std::thread::hardware_concurrency());
+    // No more threads than files: 8 cores and 3 files start 3 workers.
+    int hilos = static_cast<int>(std::min(nucleos, static_cast<unsigned>(cuantas)));
+    // Reads the next file into its slot; false when none are left.
+    auto lee_siguiente = [&]() -> bool {
+        int k;
+        {
+            std::unique_lock<std::mutex> guarda(cerrojo);
+            // No file is begun while another has to be read alone.
+            hecha.wait(guarda, [&]() { return a_solas == 0; });
+            // Taking the index and advancing it under one lock gives each file to exactly one
+            // worker.
+            if (siguiente == cuantas)
+                return false;
+            k = siguiente++;
+            leyendo++;
+        }
+        respuesta r;
+        // Loading and searching run without the lock, otherwise the workers would take turns
+        // instead of running side by side.
+        lee_respuesta(rutas[k], todos, &r);
+        // With a single thread nothing else took the memory, and a second try would be no better.
+        bool repite = r.sin_memoria && hilos > 1 && se_puede_releer(rutas[k]);
+        std::unique_lock<std::mutex> guarda(cerrojo);
+        leyendo--;
+        if (repite) {
+            a_solas++;
+            // Another worker may be waiting for leyendo to reach 0 as well. The first to go on
+            // raises it again, so they read one after the other.
+            hecha.notify_all();
+            hecha.wait(guarda, [&]() { return leyendo == 0; });
+            leyendo++;
+            guarda.unlock();
+            r = respuesta();
+            lee_respuesta(rutas[k], todos, &r);
+            guarda.lock();
+            leyendo--;
+            a_solas--;
+        }
+        // The answer and its lista flag arrive together under the lock, so the printing thread
+        // cannot see a flag without its codes.
+        r.lista = true;
+        respuestas[static_cast<size_t>(k)] = std::move(r);
+        // This wakes the printing thread and the workers that wait for either count.
+        hecha.notify_all();
+        return true;
+    };
     auto trabaja = [&]() {
-        for (;;) {
-            int k;
-            {
-                std::lock_guard<std::mutex> guarda(cerrojo);
-                // Taking the index and advancing it under one lock gives each file to exactly one
-                // worker. A worker ends when none are left.
-                if (siguiente == cuantas)
-                    return;
-                k = siguiente++;
-            }
-            respuesta r;
-            // Loading and searching run without the lock, otherwise the workers would take turns
-            // instead of running side by side.
-            codigos_de_fichero(rutas[k], todos, &r.codigos, &r.motivo);
-            r.lista = true;
-            std::lock_guard<std::mutex> guarda(cerrojo);
-            // The answer and its lista flag arrive together under the lock, so the printing thread
-            // cannot see a flag without its codes.
-            respuestas[static_cast<size_t>(k)] = std::move(r);
-            hecha.notify_all();
-        }
+        while (lee_siguiente())
+            continue;
     };
-    // hardware_concurrency may return 0 when the count is unknown; at least one worker is needed
-    // or the wait below would never end.
-    unsigned nucleos = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> trabajadores;
-    // No more threads than files: 8 cores and 3 files start 3 workers.
-    for (unsigned t = 0; t < nucleos && static_cast<int>(t) < cuantas; t++)
-        trabajadores.emplace_back(trabaja);
+    trabajadores.reserve(static_cast<size_t>(hilos));
+    try {
+        for (int t = 0; t < hilos; t++)
+            trabajadores.emplace_back(trabaja);
+    } catch (const std::exception &) {
+        // The system gives no more threads, or no memory for one: those already started share
+        // all the files, and without any the loop below reads them itself.
+    }
     int estado = SALIDA_BIEN;
     bool varias = cuantas > 1;
     for (int k = 0; k < cuantas; k++) {
+        // With no worker, this thread reads file k just before printing it; otherwise the wait
+        // below would never end.
+        if (trabajadores.empty())
+            lee_siguiente();
         respuesta r;
         {
             std::unique_lock<std::mutex> guarda(cerrojo);
@@ -204,6 +276,8 @@
             // One file without a code makes the whole run return SALIDA_FALLO, yet the remaining
             // files are still read and printed.
             estado = SALIDA_FALLO;
+            if (r.sin_memoria)
+                r.motivo = motivo_fallo(ENOMEM, nombre_de(rutas[k]).c_str());
             if (varias) {
                 // With several files, one that failed still gets a line, its path and an empty
                 // field, flushed before the message is issued.
